Some movie sound tests cannot fail cleanly. The test that holds the device's drain exists to catch anything but the output's own thread waiting for that drain. Yet if waking the stream waited for it, or if the stream never parked, the test would hang instead of failing. The test of smoothed changes waits for the output to stop only at the end of its body, so an early exit takes its empty ALSA configuration away while the output may still run. Such regressions should end as ordinary failures with a fitting message, and everything checked today should stay checked.

The drain test holds the device's drain from the start and wants to show that neither the pass that parks the stream nor the thread that wakes it waits for that drain. The test itself is the only one that lets the drain go. So any step that might wait for the drain has to run where the test can still notice the wait and call release(). If the test's own thread waits, nobody is left to release anything.

The parking half already respects this in part: it runs the serving passes on movieThread while the test's thread watches the parked flag. If the flag does not come in time, it releases the device, joins and fails. That works when a pass is blocked on the drain. It does not work when the passes return normally and the stream simply never parks, because the loop is `while (!stream->isParked())` with no other way out. Then release() changes nothing and movieThread.join() never returns.

The waking half has no protection. stream->awake(), stream->setTimeRate(1.0) and the playUntil that waits for sourceCount() to become 1 all run on the test's thread while the drain is still held. playUntil only evaluates its condition between passes, so its deadline cannot interrupt a pass that is blocked. The two questions before the wake, isRunning() and sourceCount(), have the same weakness if the output ever keeps its mutex during the drain.

Take a regression in which adding a source joins the draining thread. Under the present lines, the pass that attaches the woken stream's sound waits for a drain that ends only when device.release() runs, and that call stands further down on the same thread. The test hangs until something outside kills it. With the new lines the same pass blocks a helper thread, the wait on the test's thread times out, the drain is released, the helper is joined, and the test fails with the message that the woken stream did not take its sound track back.

Take a stream that never parks as the second example. Today isParked() stays false, the watch gives up, and the join waits on an endless loop. With the new lines givenUp becomes true, the loop ends after the pass it is in, and the assertion says that no serving pass parked the stream while the drain was held. That wording is deliberately neutral. The present message claims that the pass waited for the drain, which would be wrong in this case.

I put the watching into HeldDrainDevice as doneWhileHeld, because that class owns the hold and already has release(). It repeats a pass on its own thread until the pass returns true and reports whether that happened in time. On a timeout it sets givenUp before it calls release(), so a pass that was blocked finishes once and the loop then stops. The result is taken before the release, so a pass that succeeds only after the drain was let go still counts as a failure.

The obvious smaller change is to add a stop flag to the existing loop and leave the rest alone. That would cure the endless join but keep the wake on the test's thread, which is the half with no protection at all. Copying the thread, flag and join for each step would cover both halves, but it would repeat the same delicate order three times. One method with three short callers is easier to get right.

Moving the wake to another thread should be harmless. The present test already serves this stream from its own thread, then from movieThread, then from its own thread again, with a join between them. Each doneWhileHeld call joins its thread before returning, so the steps remain strictly one after another and the stream is never touched from two threads at once. I still issue the wake and the rate in one step and the serving passes in the next, so a failure tells which of the two waited.

The second weakness concerns the tests without any PCM. AlsaTestDevice frees ALSA's global configuration in its destructor, and its header asks that every PCM be closed by then. FileDevice and HeldDrainDevice check outputStopped() in their destructors for this reason. The test of smoothed changes uses a bare AlsaTestDevice and calls outputStopped() as its last statement instead. If a fatal assertion returns from inside the loop, that statement is skipped and the configuration goes while the output's thread may still be trying to open the default device.

I give the empty configuration a small class, NoDevice, built like the other two: its destructor waits for the output first, and its AlsaTestDevice member goes afterwards. In the test of smoothed changes the wait then happens on every way out, so the explicit check at the end becomes redundant and moves into the destructor. The null-output test gets the same type in its optional. It already asserts that the output has stopped before its notices are read, so on a passing run the extra wait there finds the output stopped and returns at once.

On a passing run the drain test checks what it checked before: the stream parks during the held drain, the output is still running with no source, the wake brings the source count to 1, and the device is still draining at that moment. The wait for the source count becomes fatal where playUntil only recorded a failure. That is right, because the rest of the test has no meaning without the source and the drain has already been released by then.

This does not guard against every possible hang. A step blocked on something other than the drain would still hold up the join, since releasing the device cannot free it. I accept that, as the drain is the one wait this test creates on purpose. The useful trial is to make addSource wait for the drain temporarily and see the test end with its own message.

@@ -132,6 +132,20 @@
     alsatest::AlsaTestDevice device;
 };
 
+// No default PCM at all: the sound goes to the null output. The empty
+// configuration goes only once the output's thread has ended, however the
+// test is left.
+class NoDevice {
+public:
+    NoDevice() : device(alsatest::Channels::any, 0, 0, nullptr) {}
+    ~NoDevice() { EXPECT_TRUE(outputStopped()) << "the sound output still runs"; }
+    NoDevice(const NoDevice&) = delete;
+    NoDevice& operator=(const NoDevice&) = delete;
+
+private:
+    alsatest::AlsaTestDevice device;
+};
+
 // The test sound card's playback device as the default PCM: its drain waits
 // while the test holds it (from the start).
 class HeldDrainDevice {
@@ -156,6 +170,27 @@
     {
         std::error_code ignored;
         fs::remove(hold, ignored);
+    }
+
+    // Repeats `pass` on a thread of its own until it returns true: whether it
+    // did while the drain was held. If not (a pass waits for the drain, or
+    // none returns true), the drain is let go and the passes end, so that the
+    // test fails instead of hanging.
+    bool doneWhileHeld(const std::function<bool()>& pass)
+    {
+        std::atomic<bool> done{false};
+        std::atomic<bool> givenUp{false};
+        std::thread passes([&] {
+            while (!done && !givenUp)
+                done = pass();
+        });
+        const bool inTime = testwait::until([&] { return done.load(); });
+        if (!inTime) {
+            givenUp = true;
+            release();
+        }
+        passes.join();
+        return inTime;
     }
 
 private:
@@ -415,26 +450,29 @@
     playUntil([] { return VexaloSoundOutput::shared().playsThroughDevice(); });
     stream->sleep();
     // The movie thread: passes until one parked the stream.
-    std::atomic<bool> parked{false};
-    std::thread movieThread([&] {
-        while (!stream->isParked())
-            stream.serve();
-        parked = true;
+    const bool parked = device.doneWhileHeld([&] {
+        stream.serve();
+        return stream->isParked();
     });
-    if (!testwait::until([&] { return parked.load(); })) {
-        device.release();
-        movieThread.join();
-        FAIL() << "the serving pass that parked the stream waited for the device's drain";
-    }
-    movieThread.join();
+    ASSERT_TRUE(parked) << "no serving pass parked the stream while the device's drain was held";
     ASSERT_TRUE(testwait::until([&] { return device.draining(); }));
-    EXPECT_TRUE(VexaloSoundOutput::shared().isRunning());
-    EXPECT_EQ(VexaloSoundOutput::shared().sourceCount(), 0u);
+
+    // The render thread: it asks the output and wakes the stream.
+    const bool woken = device.doneWhileHeld([&] {
+        EXPECT_TRUE(VexaloSoundOutput::shared().isRunning());
+        EXPECT_EQ(VexaloSoundOutput::shared().sourceCount(), 0u);
+        stream->awake();
+        stream->setTimeRate(1.0);
+        return true;
+    });
+    ASSERT_TRUE(woken) << "asking the output or waking the stream waited for the device's drain";
 
     // Woken during the drain, the stream takes its sound track back.
-    stream->awake();
-    stream->setTimeRate(1.0);
-    playUntil([] { return VexaloSoundOutput::shared().sourceCount() == 1; });
+    const bool soundBack = device.doneWhileHeld([&] {
+        stream.serve();
+        return VexaloSoundOutput::shared().sourceCount() == 1;
+    });
+    ASSERT_TRUE(soundBack) << "the woken stream did not take its sound track back while the drain was held";
     EXPECT_TRUE(device.draining());
 
     device.release();
@@ -481,11 +519,11 @@
         SCOPED_TRACE(testing::Message() << "step " << i);
         VexaloScreenNotices::take();
         std::optional<FileDevice> device;
-        std::optional<alsatest::AlsaTestDevice> none;
+        std::optional<NoDevice> none;
         if (step.device)
             device.emplace();
         else
-            none.emplace(alsatest::Channels::any, 0, 0, nullptr);
+            none.emplace();
         {
             Stream stream;
             stream.openAwake(movie);
@@ -513,7 +551,7 @@
 TEST_F(MovieSound, SmoothingFadesExactlyStartsStopsAndJumps)
 {
     const fs::path movie = sineMovie(folder.path, 440.0, 4);  // 2400 ticks
-    alsatest::AlsaTestDevice none(alsatest::Channels::any, 0, 0, nullptr);
+    NoDevice none;
     struct Case {
         const char* what;
         double rate;      // before the change
@@ -556,8 +594,6 @@
         c.change(player);
         EXPECT_EQ(source.fades(), c.fades ? 1 : 0);
     }
-    // The null output's thread ends before the test's empty configuration goes.
-    EXPECT_TRUE(outputStopped());
 }
 
 }  // namespace
